The tests for exporting several records to one PDF barely look at the pages. The page reader mixes the words of every page into one list, and the clamped-range cases compare only the exit status and the message. A range could tell one thing and draw another. Please have the tests confirm that a clamped range draws exactly the records it reports, that each page matches the same record exported alone, with or without an import, and that the shared page size fits the widest page. The imported summary's place above the primary one should be checked by position.

The root of the gap is `ReadPdfText`. It runs `pdftotext -bbox` and takes the page size from a single `std::regex_search`, so only the first page's width and height are read. It then walks the word pattern over the whole of `r.out`. For a PDF with one page that is right, but for a PDF with several pages the result has one page's size and every page's words.

That mixture cannot be used with the struct's own helpers. `LineFrom` gathers every word whose top lies within half a point of the first one and sorts the words by left edge. Two pages with their summaries at the same height would therefore give one line that begins with two "Record" words and then two "nr" words, instead of two separate summaries. Any multi-page check built on it would compare nonsense.

The range cases show what this costs. For "2-9" the loop checks that the status is 0 and that standard error says "writing records 2 to 3", and it stops there. If the program printed that message and then drew positions 1 and 2, the case would still pass. The single-record loop just above it already looks at the drawn summary, so the ranges should be held to the same standard.

I therefore split the reader by page. `ReadPdfPages` iterates over the page start tags, and for each one it reads the size from that tag and the words between it and the next page tag, or the end of the output for the last page. The next start tag is a safe boundary, because a '<' inside a word's text is escaped and the word pattern stops at the first raw '<' anyway.

An alternative is to call `pdftotext` once per page with `-f` and `-l`, as the loop in the multi-page test appears to do for its plain text. That needs the page count beforehand and one process per page, while the bounding-box output already marks where each page starts. Splitting a single run also gives the number of pages without asking a second tool.

`ReadPdfText` stays for the tests that export one picture, with the same signature and return type. It now takes the single page from `ReadPdfPages` and expects the count to be 1. This makes those tests slightly stricter: a stray second page, which used to add its words silently, becomes a failure. When the tool fails there are no pages, and an empty `PdfText` comes back, so the callers still reach their own checks as they do today.

In the range table I add the record numbers each range must draw. "0-9" expects 101, 102 and 103, "2-9" expects 102 and 103, "-5-2" expects 101 and 102, and "5-9" expects 103 alone. These numbers follow from the messages already in the table, together with the single-record cases in the same test, where position 1 is record 101 and position 3 is record 103. The test first compares the number of pages with the number of expected records, so a missing or extra page is reported before any index is used.

For the content of a page I prefer comparison with the same record exported alone over a list of coordinates. The single-picture geometry probably has its own test, and repeating its arithmetic per page would duplicate it. `ExpectSameWords` asks for equal word counts and, for each word of the lone export, a word of the same text within one point horizontally and vertically. If page 2 were drawn with its labels shifted by five points, the summary could still be right, but this comparison would fail.

The comparison ignores the order of the words on purpose. The two PDFs can have different page widths, since a lone record's page need not be as wide as the shared one, and I do not want the test to depend on how `pdftotext` orders its blocks on pages of different widths. The one-point tolerance covers rounding in the coordinates. It is also small enough that a word cannot be confused with the same text at a neighbouring node.

The page size needs its own check, because the comment above the multi-page test probably promises room for the widest record. I take the farthest right and bottom edges over all three pages and require the first page to extend past both by less than 0.2 inch. One page is enough for this, because the same test probably already compares the three sizes with one another. The upper limit matters too: a page several inches too wide would hold all the text and still be wrong.

Imports deserve a separate test, since pairing is where moving from page to page could go wrong. `m_import` lists 102 before 101 and has no 103. Page 1 must show the imported value 8, page 2 the value 7, and page 3 a line of -32001 with "/" in 32 nodes. If the program paired by position instead of number, page 1 would show 7. If it kept the previous page's partner, page 3 would show no "/" at all.

With an import each page carries two summaries, so `PdfText` gains `Summaries`, which collects the lines starting at each "Record" word and sorts them by their top edge. `PdfAndSvgHoldRealText` collects them today in the order in which `pdftotext` lists the words, yet its comment says that the imported line stands above the primary one. Sorting by `yMin` makes the expected vector {imported, primary} test the actual position, and the expected texts do not change.

I leave one thing loose. For record 101's own line in the import test I check only how the line begins, because that record probably has 32 distinct values and their order in the summary is a separate question. The comparison with the lone export still covers every one of those words and its place. For the imported lines the whole text is compared, since each is one value followed by 31 zeros, or -32001 throughout.

The cost is a few more runs of the program: one lone export for each of the three pages in each of the two multi-page tests. The existing status, message and text checks stay, and no new header is needed, because `<algorithm>`, `<regex>` and `<vector>` already cover what the helpers use. What these tests should pin down is that a multi-record PDF is the same set of pictures as the single exports, in the announced order, on pages that fit them.

@@ -66,6 +66,20 @@
             text += (text.empty() ? "" : " ") + word->text;
         return text;
     }
+
+    // The lines that begin with "Record", from the top of the page down.
+    std::vector<std::string> Summaries() const {
+        std::vector<const Word*> starts;
+        for (const Word& word : words)
+            if (word.text == "Record")
+                starts.push_back(&word);
+        std::sort(starts.begin(), starts.end(),
+                  [](const Word* a, const Word* b) { return a->yMin < b->yMin; });
+        std::vector<std::string> lines;
+        for (const Word* start : starts)
+            lines.push_back(LineFrom(*start));
+        return lines;
+    }
 };
 
 // pdftotext is called by its absolute path, as pdfinfo is further down, so both must be installed
@@ -85,33 +99,60 @@
     return text;
 }
 
-PdfText ReadPdfText(const std::string& pdf) {
-    // With -bbox and "-" as the output, pdftotext writes an XHTML page with one word element per
-    // word to standard output, which arrives in r.out.
+// The pages of a PDF in their order, each with its own size and its own words.
+std::vector<PdfText> ReadPdfPages(const std::string& pdf) {
+    // With -bbox and "-" as the output, pdftotext writes XHTML to standard output, which arrives in
+    // r.out: one page element per page, and in it one word element per word.
     const ProcessResult r = RunProcess(kPdfToText, {"-bbox", pdf, "-"});
-    // A failed run is recorded but does not stop the caller: the result then has no words, and the
+    // A failed run is recorded but does not stop the caller: the result then has no pages, and the
     // caller's own checks on them fail.
     EXPECT_EQ(r.status, 0) << r.err;
-    PdfText out;
-    std::smatch m;
-    // Only the first page's size is read; the number groups take digits and dots only, so a signed
-    // or exponent-form number would not match.
+    // The number groups take digits and dots only, so a signed or exponent-form number would not
+    // match.
     static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-    if (std::regex_search(r.out, m, page)) {
-        out.width = std::stod(m[1]);
-        out.height = std::stod(m[2]);
-    }
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    // Walks every match of the word pattern over the whole output; the text group stops at the
-    // first '<', so it holds the word's escaped characters only.
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& w = *it;
-        out.words.push_back(
-            {Unescape(w[5]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
-    }
-    return out;
+    const std::sregex_iterator none;
+    std::vector<PdfText> pages;
+    for (auto at = std::sregex_iterator(r.out.begin(), r.out.end(), page); at != none;) {
+        const std::smatch p = *at;
+        PdfText out;
+        out.width = std::stod(p[1]);
+        out.height = std::stod(p[2]);
+        // The page's words stand before the next page's start, or the end of the output.
+        ++at;
+        const auto end = at == none ? r.out.end() : (*at)[0].first;
+        // Walks every match of the word pattern in the page; the text group stops at the first
+        // '<', so it holds the word's escaped characters only.
+        for (auto it = std::sregex_iterator(p[0].second, end, word); it != none; ++it) {
+            const std::smatch& w = *it;
+            out.words.push_back({Unescape(w[5]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]),
+                                 std::stod(w[4])});
+        }
+        pages.push_back(out);
+    }
+    return pages;
+}
+
+// The one page of a PDF that holds a single picture.
+PdfText ReadPdfText(const std::string& pdf) {
+    const std::vector<PdfText> pages = ReadPdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1u) << pdf;
+    return pages.empty() ? PdfText() : pages.front();
+}
+
+// Expects the same words at the same places, within a point, in whatever order pdftotext lists
+// them; the sizes of the two pages may differ.
+void ExpectSameWords(const PdfText& page, const PdfText& alone) {
+    EXPECT_EQ(page.words.size(), alone.words.size());
+    for (const Word& word : alone.words) {
+        const bool found =
+            std::any_of(page.words.begin(), page.words.end(), [&word](const Word& other) {
+                return other.text == word.text && std::abs(other.xMin - word.xMin) < 1.0 &&
+                       std::abs(other.yMin - word.yMin) < 1.0;
+            });
+        EXPECT_TRUE(found) << word.text << " at " << word.xMin << ", " << word.yMin;
+    }
 }
 
 // Points from the page's top-left corner of the logical point (x, y).
@@ -212,12 +253,9 @@
     ASSERT_EQ(Quib({"--export", svg, "--import", m_import, "--record", "2", m_data}).status, 0);
 
     const PdfText text = ReadPdfText(pdf);
-    // The summaries are gathered in the order pdftotext lists their first "Record" word, so the
-    // expected vector fixes which line stands first.
-    std::vector<std::string> summaries;
-    for (const Word& word : text.words)
-        if (word.text == "Record")
-            summaries.push_back(text.LineFrom(word));
+    // The summaries come from the top of the page down, so the expected vector fixes which line
+    // stands above the other.
+    const std::vector<std::string> summaries = text.Summaries();
     // Record 102 has a single value, so every other node of its line reads 0, and the line closes
     // with '>'.
     const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0>";
@@ -290,18 +328,28 @@
             << plain.out;
     }
     // A range tells what it writes, once, whichever end was clamped.
-    const std::pair<const char*, std::string> ranges[] = {
-        {"0-9", "quib: the file has 3 records; writing records 1 to 3\n"},
-        {"2-9", "quib: the file has 3 records; writing records 2 to 3\n"},
-        {"-5-2", "quib: the file has 3 records; writing records 1 to 2\n"},
-        {"5-9", last},
-        {"1-3", ""}};
+    // Its pages must be those of the record numbers given here, in that order.
+    const std::tuple<const char*, std::vector<int>, std::string> ranges[] = {
+        {"0-9", {101, 102, 103}, "quib: the file has 3 records; writing records 1 to 3\n"},
+        {"2-9", {102, 103}, "quib: the file has 3 records; writing records 2 to 3\n"},
+        {"-5-2", {101, 102}, "quib: the file has 3 records; writing records 1 to 2\n"},
+        {"5-9", {103}, last},
+        {"1-3", {101, 102, 103}, ""}};
     // A range clamped to a single record, as "5-9" to 3, is told with the one-record wording;
     // "-5-2" reads as -5 to 2, so its lower end is clamped to 1.
-    for (const auto& [range, told] : ranges) {
+    for (const auto& [range, numbers, told] : ranges) {
+        SCOPED_TRACE(range);
         const ProcessResult r = Quib({"--export", Out("r.pdf"), "--records", range, m_data});
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, told) << range;
+        EXPECT_EQ(r.err, told);
+        const std::vector<PdfText> pages = ReadPdfPages(Out("r.pdf"));
+        ASSERT_EQ(pages.size(), numbers.size());
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const Word* record = pages[k].Find("Record");
+            ASSERT_NE(record, nullptr);
+            const std::string line = pages[k].LineFrom(*record);
+            EXPECT_EQ(line.rfind("Record nr " + std::to_string(numbers[k]) + " <", 0), 0u) << line;
+        }
     }
     // A file of one record is told with the singular "record".
     const std::string one = m_dir.Write("one.dat", "DIM=32\n(1) 1\n");
@@ -676,11 +724,64 @@
         EXPECT_EQ(text.out.rfind("Record nr " + std::to_string(100 + page) + " <", 0), 0u)
             << text.out;
     }
+    // Each page is the picture its record gives when exported alone.
+    const std::vector<PdfText> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    double right = 0, bottom = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string alone = Out("alone.pdf");
+        ASSERT_EQ(Quib({"--export", alone, "--record", std::to_string(page), m_data}).status, 0);
+        ExpectSameWords(pages[page - 1], ReadPdfText(alone));
+        for (const Word& word : pages[page - 1].words) {
+            right = std::max(right, word.xMax);
+            bottom = std::max(bottom, word.yMax);
+        }
+    }
+    // The shared size ends a small margin beyond the farthest text of any page.
+    EXPECT_GT(pages[0].width, right);
+    EXPECT_LT(pages[0].width, right + 0.2 * 72);
+    EXPECT_GT(pages[0].height, bottom);
+    EXPECT_LT(pages[0].height, bottom + 0.2 * 72);
     // A range is clamped at both ends as Goto clamps.
     ASSERT_EQ(Quib({"--export", pdf, "--records", "2-9", m_data}).status, 0);
     // "2-9" on three records writes positions 2 and 3 only.
     const ProcessResult clamped = RunProcess("/usr/bin/pdfinfo", {pdf});
     EXPECT_NE(clamped.out.find("Pages:           2\n"), std::string::npos) << clamped.out;
+}
+
+// With an import, each page shows the partner of its own record, as that
+// record does when exported alone.
+TEST_F(Export, ImportedRecordsFollowTheirNumbersFromPageToPage) {
+    const std::string pdf = Out("paired.pdf"), alone = Out("alone.pdf");
+    ASSERT_EQ(Quib({"--export", pdf, "--import", m_import, "--records", "all", m_data}).status, 0);
+    const std::vector<PdfText> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    std::string zeros, missing;
+    for (int n = 1; n < 32; ++n) {
+        zeros += " 0";
+        missing += " -32001";
+    }
+    // m_import holds 102 before 101 and lacks 103, so pairing by position would show 7 first.
+    const std::string imported[] = {"8" + zeros, "7" + zeros, "-32001" + missing};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PdfText& text = pages[page - 1];
+        ASSERT_EQ(Quib({"--export", alone, "--import", m_import, "--record", std::to_string(page),
+                        m_data})
+                      .status,
+                  0);
+        ExpectSameWords(text, ReadPdfText(alone));
+        const std::string start = "Record nr " + std::to_string(100 + page) + " <";
+        const std::vector<std::string> summaries = text.Summaries();
+        ASSERT_EQ(summaries.size(), 2u);
+        EXPECT_EQ(summaries[0], start + " " + imported[page - 1] + ">");
+        EXPECT_EQ(summaries[1].rfind(start, 0), 0u) << summaries[1];
+        // Only the record without a partner has "/" in its imported nodes.
+        EXPECT_EQ(std::count_if(text.words.begin(), text.words.end(),
+                                [](const Word& word) { return word.text == "/"; }),
+                  page == 3 ? 32 : 0);
+    }
 }
 
 TEST_F(Export, RecordsToPicturesNamedByTheirPositions) {
